The dev server's limits can only be configured as bare whole numbers. Raising the upload quota to two gigabytes means writing 2147483648, and a natural value such as "2G" silently gives the built-in fallback. Someone preparing a benchmark can easily miss that.

Let byte limits take B, K, M and G (also as KB or KiB and so on, by 1024), and let limits in seconds take s, sec, m, min and h, in either letter case. Any limit should also accept "unlimited". Bare numbers must read as today, and negative, unreadable or too large values must still give the fallback.

The whole interpretation of a limit sits in `DevServer::limit()`. It hands the configured text to `toLongLong()` and returns the result if the conversion succeeds and the value is not negative. Everything else becomes the fallback. That is a sound rule for "20" or "-1", but it makes no distinction between nonsense and a perfectly clear quantity that happens to carry a unit.

The upload quota shows the cost. The quota code reads "devserver/upload_bytes_per_user" through `limit()` with a fallback of `qint64(1) << 30`, which is 1073741824. If I configure "2G", `toLongLong()` fails on the letter, `number` is false, and the result is 1073741824. The quota is half of what I asked for, and nothing in the returned value shows that my setting was ignored. Under the new reading the digits give 2, the unit gives 1073741824, and the result is 2147483648.

The head deadline behaves the same way. `start()` reads "devserver/head_deadline_seconds" through `settingAsInt()`, which calls `limit()`. Today "2min" gives `headDeadlineSeconds`. With units understood it gives 120, and the narrowing to `int` does not change that.

The first design question is how the parser knows which units make sense. The letter "m" means 1048576 for a size and 60 for a duration, so one table for every setting would be wrong for one of them. I therefore need to know what a setting measures before I look at its unit. The signature of `limit()` is used by callers elsewhere and is declared in the header, so I do not want an extra parameter there.

The setting names already carry that information. "upload_bytes_per_user" has the word "bytes" in it, and "head_deadline_seconds" ends in "seconds". I split the last part of the key at its underscores and compare whole words, so a name that merely contains those letters inside a longer word is not misread. Any other name is a plain count. This convention does place a duty on future settings: one that holds bytes has to say so in its name to get size units. I think that is a reasonable price, because the existing names follow the rule already.

An alternative is to parse units at each place that wants them and leave `limit()` alone. That would split the rules between this code and the quota code, and two settings could then disagree about what "K" means. Keeping the reading behind `limit()` means that `settingAsInt()`, `admitRegistration()` and the quota code all get the same rules without changing how they call it.

For sizes I count by 1024 whether the unit is written K, KB or KiB. The quota's own fallback is a power of two, so "1G" then equals exactly that fallback, which is what a reader would expect. Treating KB as 1000 would be defensible by the book, but it would make "1G" and "1GB" differ in a test server's settings, and I see no benefit in that.

Counts get no units. A "k" for a number of uploads or connections would have to mean 1000, while the same letter means 1024 for bytes, and these counts are short enough to write in full. So "10k" for "devserver/max_connections" still gives the fallback. What a benchmark does want for a count is to switch the limit off, and that is the purpose of "unlimited", which every limit accepts.

I represent "unlimited" as the largest `qint64`. This needs no special case in the comparisons. In `admitRegistration()` the test is `made >= most`, and a counter that grows by one per registration does not reach that value in practice. In `settingAsInt()` the existing `qMin` brings it down to 2147483647, the same result that 3000000000 already gets. The quota code probably compares sums against the limit. It can already receive this same value written out as a bare number, so the word brings in no new quantity, but it is worth checking that the arithmetic there does not overflow.

Bare numbers must not shift, so I still try `toLongLong()` on the complete text first and look for a unit only when it fails. This keeps forms such as "+20" reading as they do now, and a negative number still goes straight to the fallback. The text is trimmed beforehand, and the remainder after the digits is trimmed as well, so "512 MB" and "512MB" give the same 536870912.

Multiplying by a factor introduces an overflow that the present code cannot have. I compare the amount with the largest `qint64` divided by the factor before multiplying. For G that bound is 8589934591, so "8589934591G" is read and "8589934592G" gives the fallback. I considered clamping to the maximum instead. However, a bare number that does not fit in `qint64` already gives the fallback, and the two spellings should agree. Anyone who wants no limit can now say so directly.

Other malformed values stay refused. "-1G" has no leading digits, so the amount does not convert. "1.5G" leaves ".5G" as its unit, which is not in the table. "5min" on a byte limit finds no matching unit either, because the lookup compares the measure as well as the name. All three give the fallback, as they do today. I leave fractions out deliberately, since "1536M" expresses the same size without any rounding question.

The helpers can stay in the unnamed namespace, because `limit()` is the only place that needs them and no other file has to know that units exist. The unit lookup uses `std::find_if` over a constant array, so I include `<iterator>` for `std::cbegin` and `std::cend`. Three comments need attention as well: the one on `limit()` says that only a whole number counts, which becomes false, while those on the `int` cap and on registrations should mention "unlimited".

A test can pin all of this through `DevServer::limit()` with configuration overrides, without opening a listener. It should check "2G", "2gb" and "2 GiB" on the byte limit, "90s", "2m" and "1h" on the deadline, and "unlimited" on a count. It should also check that "20" and "0" are unchanged, that "-1", "many" and an empty value give the fallback, and that a unit of the wrong measure does too. The pair around 8589934591G covers the overflow bound. Because "m" gives 1048576 for one setting and 60 for the other, checking it on both is the most direct guard against the two measures being mixed up.

@@ -3,7 +3,8 @@
  * links them and installs the routes, and start() then opens the listener. Commands arrive at a
  * single path and go to the desk, while the other functions here are helpers for the handlers and
  * ways for tests to look at the requests received. Handlers run on connection threads, so what
- * they change here is changed under the mutex.
+ * they change here is changed under the mutex. The limits are settings, read by limit(): a bare
+ * number, a number with a unit where the setting's name says bytes or seconds, or "unlimited".
  */
 #include "tools/devserver/DevServer.h"
 
@@ -34,13 +35,91 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <iterator>
 #include <limits>
 
 namespace {
 const char commandPath[] = "/lumeko/zqv/vszqvfori.do";
 
-// Caps the setting before narrowing it: 3000000000 becomes 2147483647 instead of overflowing. A
-// negative or unreadable setting has already become the fallback in limit().
+// What the number in a setting counts, which decides the units that may follow it.
+enum class Measure { Count, Bytes, Seconds };
+
+struct LimitUnit {
+    Measure measure;
+    const char* name;
+    qint64 factor;
+};
+
+// Sizes go by 1024 in every spelling, so that "1G" is the same power of two as "1GiB". One letter
+// may stand in two measures: "m" is 1048576 bytes but 60 seconds. A plain count has no units.
+const LimitUnit limitUnits[] = {
+    {Measure::Bytes, "b", 1},
+    {Measure::Bytes, "k", qint64(1) << 10},
+    {Measure::Bytes, "kb", qint64(1) << 10},
+    {Measure::Bytes, "kib", qint64(1) << 10},
+    {Measure::Bytes, "m", qint64(1) << 20},
+    {Measure::Bytes, "mb", qint64(1) << 20},
+    {Measure::Bytes, "mib", qint64(1) << 20},
+    {Measure::Bytes, "g", qint64(1) << 30},
+    {Measure::Bytes, "gb", qint64(1) << 30},
+    {Measure::Bytes, "gib", qint64(1) << 30},
+    {Measure::Seconds, "s", 1},
+    {Measure::Seconds, "sec", 1},
+    {Measure::Seconds, "m", 60},
+    {Measure::Seconds, "min", 60},
+    {Measure::Seconds, "h", 3600},
+};
+
+// The setting's name tells its measure: "devserver/upload_bytes_per_user" holds bytes and
+// "devserver/head_deadline_seconds" seconds. Any other name is a plain count.
+Measure measureOf(const QString& setting)
+{
+    const QStringList words = setting.section(QLatin1Char('/'), -1).split(QLatin1Char('_'));
+    if (words.contains(QStringLiteral("bytes")))
+        return Measure::Bytes;
+    if (words.last() == QStringLiteral("seconds"))
+        return Measure::Seconds;
+    return Measure::Count;
+}
+
+// What one of the named unit is worth, in either letter case; nothing when the measure has no
+// such unit.
+std::optional<qint64> factorOf(const QString& name, Measure measure)
+{
+    const auto unit = std::find_if(std::cbegin(limitUnits), std::cend(limitUnits), [&](const LimitUnit& u) {
+        return u.measure == measure && name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == std::cend(limitUnits))
+        return std::nullopt;
+    return unit->factor;
+}
+
+// Reads a limit as written; nothing when it is negative, unreadable or too large for a qint64.
+std::optional<qint64> parsedLimit(const QString& text, Measure measure)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const QString written = text.trimmed();
+    if (written.compare(QLatin1String("unlimited"), Qt::CaseInsensitive) == 0)
+        return most;
+    bool number = false;
+    const qint64 plain = written.toLongLong(&number);
+    if (number)
+        return plain >= 0 ? std::optional<qint64>(plain) : std::nullopt;
+    const auto unitStart = std::find_if(written.cbegin(), written.cend(),
+                                        [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    const auto digits = unitStart - written.cbegin();
+    const qint64 amount = written.left(digits).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    const auto factor = factorOf(written.mid(digits).trimmed(), measure);
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (!factor || amount > most / *factor)
+        return std::nullopt;
+    return amount * *factor;
+}
+
+// Caps the setting before narrowing it: 3000000000 and "unlimited" become 2147483647 instead of
+// overflowing. A negative or unreadable setting has already become the fallback in limit().
 int settingAsInt(const QString& setting, int fallback)
 {
     return int(qMin<qint64>(DevServer::limit(setting, fallback), std::numeric_limits<int>::max()));
@@ -110,6 +189,7 @@
     // Read at each start and not in the constructor, so a key configured in between is the one
     // used.
     messaging_->setConfiguredAppKey(Configuration::value(QStringLiteral("messaging/app_key")));
+    // The cap is a plain count, while the deadline may carry a unit of time, as in "2min".
     const auto bound =
         listener_.start(port, address, settingAsInt(QStringLiteral("devserver/max_connections"), maxConnections),
                         settingAsInt(QStringLiteral("devserver/head_deadline_seconds"), headDeadlineSeconds));
@@ -183,13 +263,12 @@
     return envelope.value("info").toMap();
 }
 
-// Only a whole number from 0 up counts as a setting: "20" gives 20 and "0" gives 0, while "-1",
-// "many" or an empty value gives the fallback.
+// A setting is a whole number from 0 up, with a unit if its measure has any, or "unlimited": "20"
+// gives 20, "0" gives 0 and, for a setting in bytes, "2G" gives 2147483648. "-1", "many", an
+// empty value or a unit of another measure gives the fallback.
 qint64 DevServer::limit(const QString& setting, qint64 fallback)
 {
-    bool number = false;
-    const qint64 value = Configuration::value(setting).toLongLong(&number);
-    return number && value >= 0 ? value : fallback;
+    return parsedLimit(Configuration::value(setting), measureOf(setting)).value_or(fallback);
 }
 
 bool DevServer::admitRegistration()
@@ -199,7 +278,8 @@
     // the last place.
     std::lock_guard lock(mutex_);
     // A new address starts at 0. With the fallback of 50, the 50th registration finds 49 and is
-    // admitted, and the 51st finds 50 and is refused without being counted.
+    // admitted, and the 51st finds 50 and is refused without being counted. "unlimited" is the
+    // largest qint64, which no count of registrations reaches.
     qint64& made = registrations_[CommandDesk::clientAddress()];
     if (made >= most)
         return false;
